Setting the time zone accepts a name only when it matches the zone list character for character. "europe/london", "America/New York" and plain "London" are all refused as invalid, although the operator's meaning is clear. The call should ignore the case of ASCII letters, accept a blank for an underscore, and accept a city alone when a single listed zone has that city. If several zones have it, refuse the request with a text naming two of them. The reply should carry the listed spelling of the zone. Names already spelled as listed must behave as they do today.

Today mcall_settz copies the requested name into a local buffer and refuses it unless in_tz_list finds it. That function walks tz_list, skips the empty slots and compares with strncmp over TZ_NAME_LEN bytes. The comparison is exact, so one letter in the wrong case is enough for a refusal. The refusal is always the same text, "Invalid timezone name: " followed by the name, so the operator does not learn that the request was nearly right.

Take "europe/london", and assume the list holds Europe/London. Under the present lines strncmp already differs at the first letter, no slot matches, and the call returns TE_INVALID with "Invalid timezone name: europe/london". With the new lookup, the exact pass finds nothing, the pass that folds case finds Europe/London, and that string goes on to the file check and into the command.

The cause is that in_tz_list answers only yes or no. Once a loosely written name is accepted, the handler needs to know which listed zone was meant, because the path under the zone directory is case-sensitive and contains underscores. So the function has to return the list's entry instead of a bool. I replace it with find_zone, which returns a small zone_match struct holding the zone found and, when a city fits twice, a second candidate.

The order of the passes protects what works now. The first pass is still an exact comparison over the whole list, and it returns at once on a hit. A name accepted today therefore resolves to itself, even if another entry differs from it only by case or has the same city part. Only a name that is refused today ever reaches the looser passes.

The folding is deliberately narrow: ASCII capitals become small letters, and a blank becomes an underscore. I considered strncasecmp, but it depends on the locale and does nothing for the blank in "America/New York", which is probably the most natural way to type that name. A small function that folds one character covers both cases, and same_zone_text applies it to both sides until either string ends or a character differs.

The city pass runs only for a name without a slash. It compares the name with the part of each entry after the last slash, so "London" fits Europe/London and "new york" fits America/New_York. A name with a slash is a full name, and if it matches no entry it should stay refused. Guessing that "Asia/London" means Europe/London would set a zone that the request contradicts.

A city can occur under two regions or sub-regions. Taking the first entry would make the result depend on the order of the list, and the operator would have no hint that a choice was made. So find_zone keeps the first match and, on a different second one, records it in other and stops. The handler then returns TE_INVALID with "Ambiguous timezone name: %s could be %s or %s". If the list held America/Indianapolis and America/Indiana/Indianapolis, the request "Indianapolis" would get both names in that text, where today it gets only the invalid one.

The list is made of region groups, and I do not want to rely on an entry appearing in just one of them. If the same spelling appeared twice, the city would still mean one zone. The city pass therefore compares a further match with the first by strcmp and counts it as a rival only when the spelling differs.

Empty slots and empty names need attention, because the present loop skips empty slots explicitly. The new function returns an empty result for an empty name before any pass starts. A non-empty name can never equal an empty slot in the exact pass or the folded one, and the city part of an empty slot is empty too. An empty request is thus still refused with the invalid text.

A name that fills its field without a NUL has length TZ_NAME_LEN after the copy and is refused today. I keep that by calling find_zone only when the length is below TZ_NAME_LEN; otherwise match keeps its null members and falls into the invalid branch. The file check stays as well, but it now receives match.zone. Looking for "europe/london" under the zone directory would normally fail on a case-sensitive file system, even though the intended file is there.

The shell command must use the list's spelling for the same reason. It puts the name twice into a command without quotes, and a blank from "America/New York" would split the path into two arguments of ln. Passing match.zone for both uses means that the command text comes from tz_list whatever was typed. The existing comment says that the check has to come before the command, so I reword it to say where the string now comes from.

A caller who sends "London" should be able to see which zone was chosen. The reply reuses the request record, so I write the listed spelling back into st_tzname, but only when it differs from what was sent. The field is cleared first and the copy is limited to TZ_NAME_LEN minus one byte, so it always ends in a NUL. This happens after the loop over the nodes and regardless of failures there, because the zone may have changed on some nodes. For an exactly spelled name the field stays untouched, so no client that works today sees other bytes there.

The cost is up to three walks over a list that the header sizes at 571 slots, for a call that then runs a command on every node, so a lookup index would gain nothing. The event after the loop and the returned status stay as they are. The record keeps its layout as well, since the field that is rewritten already exists.

Tests should pin an exact name first: same command, same status, st_tzname unchanged. Next come a name in the wrong case, one with a blank and a city that occurs once, each expecting the listed spelling in the command and in the reply. A city that occurs twice should give TE_INVALID, a text with both zones, and no command run. Finally, an empty name, a full 64-byte field and an unknown name with a slash should still give the invalid text. The cities for these cases have to be picked from the real list, since it decides which of them are unique.

@@ -1,8 +1,9 @@
 // The clock, time-zone and collector calls of the node server: every
 // node's clock through its file service (464), the time-zone list (465),
-// the zone set on every node through its process manager (466), this
-// node's zone (477), and the performance-data collector stopped or
-// restarted on every node (501, 502).
+// the zone set on every node through its process manager, by its listed
+// name or by its city alone (466), this node's zone (477), and the
+// performance-data collector stopped or restarted on every node (501,
+// 502).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr time_t clock_end = 2145916801;
 constexpr const char *zoneinfo_dir = "/usr/share/zoneinfo/";
 
+// What a requested name stands for in the zone list. Both point into tz_list.
+struct zone_match {
+    const char *zone = nullptr;  // the first zone that fits, null for none
+    const char *other = nullptr; // a second one, when a city fits more than one zone
+};
+
 // A request that ends before the fields the call writes or reads is
 // refused with the length text.
 bool too_short(mcall_t *hdr, size_t size)
@@ -35,13 +42,65 @@
     return hdr->mc_size < size && mcall_invlen(hdr, static_cast<qor_u32>(size)) != 0;
 }
 
-bool in_tz_list(const char *name)
-{
-    // Unused slots are empty and skipped, so an empty name never matches one.
-    for (const char *slot : tz_list)
-        if (slot[0] != '\0' && strncmp(name, slot, TZ_NAME_LEN) == 0)
-            return true;
-    return false;
+// Folds what may be typed differently from the list: the case of ASCII
+// letters, whatever the locale, and a blank in place of an underscore.
+char fold_zone_char(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == ' ' ? '_' : ch;
+}
+
+bool same_zone_text(const char *a, const char *b)
+{
+    while (*a != '\0' && fold_zone_char(*a) == fold_zone_char(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The part after the last slash, or the whole name when it has none.
+const char *zone_city(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// Looks a name up in the zone list: as it is spelled there, then with case
+// and blanks folded, then as a city without its region.
+zone_match find_zone(const char *name)
+{
+    zone_match match;
+    // Unused slots are empty, so an empty name must not be compared with them.
+    if (name[0] == '\0')
+        return match;
+    for (const char *slot : tz_list) {
+        if (strcmp(name, slot) == 0) {
+            match.zone = slot;
+            return match;
+        }
+    }
+    for (const char *slot : tz_list) {
+        if (same_zone_text(name, slot)) {
+            match.zone = slot;
+            return match;
+        }
+    }
+    // A name with a slash states its region, so its city is not looked for in other regions.
+    if (strchr(name, '/') != nullptr)
+        return match;
+    for (const char *slot : tz_list) {
+        if (!same_zone_text(name, zone_city(slot)))
+            continue;
+        if (match.zone == nullptr) {
+            match.zone = slot;
+        } else if (strcmp(match.zone, slot) != 0) {
+            match.other = slot;
+            break;
+        }
+    }
+    return match;
 }
 
 bool is_zone_file(const char *name)
@@ -147,9 +206,17 @@
     // the name is refused.
     char name[TZ_NAME_LEN + 1] = {};
     memcpy(name, s->st_tzname, TZ_NAME_LEN);
-    // The name goes unquoted into a shell command below, so this check against the list has to
-    // come first.
-    if (strlen(name) == TZ_NAME_LEN || !in_tz_list(name) || !is_zone_file(name)) {
+    // The zone goes unquoted into a shell command below, so it is always the list's own spelling
+    // and not the text of the request.
+    zone_match match;
+    if (strlen(name) < TZ_NAME_LEN)
+        match = find_zone(name);
+    if (match.other != nullptr) {
+        snprintf(s->st_hdr.mc_ertxt, sizeof(s->st_hdr.mc_ertxt),
+                 "Ambiguous timezone name: %s could be %s or %s", name, match.zone, match.other);
+        return TE_INVALID;
+    }
+    if (match.zone == nullptr || !is_zone_file(match.zone)) {
         snprintf(s->st_hdr.mc_ertxt, sizeof(s->st_hdr.mc_ertxt), "Invalid timezone name: %s", name);
         return TE_INVALID;
     }
@@ -161,7 +228,7 @@
         "ln -sf /usr/share/zoneinfo/%s /etc/localtime &&ln -sf /usr/share/zoneinfo/%s /altroot/etc/localtime "
         "&&cp -f /etc/localtime /opt/qor/lib/clisockroot/etc/localtime &&cp -f /etc/localtime "
         "/altroot/opt/qor/lib/clisockroot/etc/localtime",
-        name, name);
+        match.zone, match.zone);
     bool failed = false;
     for (int n = 0; n < node_count; n++) {
         if (system_on_node(command, static_cast<node_t>(n), nullptr) <= 0)
@@ -175,6 +242,11 @@
             append_node(s->st_hdr.mc_ertxt, n);
         failed = true;
     }
+    // The reply names the zone as the list spells it; a name sent that way is left untouched.
+    if (strcmp(name, match.zone) != 0) {
+        memset(s->st_tzname, 0, sizeof(s->st_tzname));
+        memcpy(s->st_tzname, match.zone, strnlen(match.zone, TZ_NAME_LEN - 1));
+    }
     // Posted even after failures, since the zone may have changed on the other nodes.
     evt_post_modified_obj(COMP_SW_TZ, 0);
     return failed ? TE_FAIL : TE_PASS;
